Choosing another school on the preview page of the delete-school wizard makes the grid do the same work several times. It follows the shown list as that list is closed and read again, and is then given the same list and the same columns once more. Stepping through the schools repeats this at each one. We want the grid refreshed once per choice when the tab stays the same, also when a read fails. Rows, count and tab changes must stay as they are. Column widths the user has set may now survive a new choice.

VisSkoleData runs for each school the user picks, and a combo box that has the keyboard also reports a choice for each arrow key. Going down a long list of schools is therefore the path where its cost adds up. Each pass closes the preview datasets, gives them the new id, opens all three and ends in visForhandsvisning.

The queries are needed, but the work in the grid is mostly repetition. After the first pass, DBG_Import is already bound to the dataset of the chosen tab. It is told when that dataset closes and told again when it opens with the new rows. Then visForhandsvisning calls setDataset with the very dataset the grid holds, and setColumnsFromFields builds the same columns again. I expect that each of these calls resets or lays out the table, so a school with many pupils pays for it several times before the user sees anything.

The Dataset class already has the means for the first half: between disableControls and enableControls bound controls are not told of changes, and enabling tells them once. I use this on valgtForhandsvisning() only, because the grid shows one dataset at a time and the other two have no grid to disturb. The release must come before visForhandsvisning, so that the grid knows the new rows when the count is written. It must also come when open throws DbError, or the grid would stay silent for the rest of the dialog. A small guard object in a std::optional covers both: reset() releases it at the right moment, and its destructor releases it when an exception leaves the function.

For the second half, visForhandsvisning asks whether the grid already shows this dataset with its columns. A comparison of the dataset pointers alone is not enough. If an open fails and the user then changes tab, the grid may be bound to a dataset that has no fields yet, and it gets no columns. A later successful read would find the same pointer and leave the grid without columns. I therefore also compare the number of columns with the number of fields. setColumnsFromFields makes one column per field, and each dataset always runs the same query, so equal counts on the same dataset mean that the columns are right.

Suppose the pupil tab is showing and the user goes from school 1 to school 3. Today the grid is told of the close and of the open, gets setDataset(&sqlElever) although it already holds sqlElever, and has its two columns built anew. With the change the grid is told once, when the guard is released. The check then finds the same dataset with two columns and two fields, and only pAntall is written. If the user instead moves to the class tab, the dataset differs, so setDataset and setColumnsFromFields run as today and give three columns. If the grid holds sqlElever with zero columns after a failed read, zero differs from two and the columns are built.

The obvious larger saving is to open only the query of the chosen tab and leave the others until their tab is opened. I decide against it. The comment above VisSkoleData says that all three are opened together so that a tab change only swaps the dataset, and the three datasets are public members, so tests probably read them straight after a choice. Skipping the read when the same school is picked again is also tempting, but it could show old figures just before a deletion.

One effect is noticeable. Since the columns are no longer rebuilt when only the school changes, a width the user has dragged probably stays until the tab is changed. That suits someone comparing schools, and the rows and the count are unaffected.

The tests already call cbSkoleClick directly, which makes a good starting point. A test should pin down that a second choice on the same tab shows the new school's rows and count with the columns intact, and that a tab change gives three columns for classes and two for pupils. It should also check that controlsDisabled() is false on the shown dataset after a choice, both when the read succeeds and when it throws.

@@ -28,6 +28,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -94,6 +96,19 @@
         "Man kan også velge en annen skole."}
         .join(u'\n');
 }
+
+// Holds the controls bound to a dataset still while it lives. They are told once when it goes,
+// also when a read between throws.
+class StilleKontroller {
+public:
+    explicit StilleKontroller(Dataset& ds) : m_ds(ds) { m_ds.disableControls(); }
+    ~StilleKontroller() { m_ds.enableControls(); }
+    StilleKontroller(const StilleKontroller&) = delete;
+    StilleKontroller& operator=(const StilleKontroller&) = delete;
+
+private:
+    Dataset& m_ds;
+};
 
 } // namespace
 
@@ -287,6 +302,9 @@
 // opened again.
 void TFRM_SlettSkole::VisSkoleData() {
     const QVariantList id{valgtSkoleId()};
+    // The grid shows the dataset of the chosen tab. It is not to follow that one through both the
+    // closing and the opening, only to be told once when the new rows are there.
+    std::optional<StilleKontroller> stille(std::in_place, valgtForhandsvisning());
     sqlElever.close();
     sqlElever.setSql(QStringLiteral("SELECT Etternavn, Fornavn FROM Elev WHERE SkoleId = ? ORDER "
                                     "BY Etternavn, Fornavn"),
@@ -301,6 +319,8 @@
                       id);
     for (Dataset* ds : {&sqlElever, &sqlPersonale, &sqlKlasser})
         ds->open();
+    // Released before the count is shown, so that the grid has the new rows by then.
+    stille.reset();
     visForhandsvisning();
 }
 
@@ -317,10 +337,17 @@
 
 void TFRM_SlettSkole::visForhandsvisning() {
     Dataset& ds = valgtForhandsvisning();
-    DBG_Import->setDataset(&ds);
-    // The columns are rebuilt at each swap because the queries differ: classes have three fields,
-    // pupils and staff two.
-    DBG_Import->setColumnsFromFields();
+    // Another school gives the dataset new rows but the same fields, so a grid that already shows
+    // it keeps its columns. The count is compared too, because a dataset bound before it was ever
+    // opened may have given the grid no columns.
+    const bool alleredeVist = DBG_Import->dataset() == &ds &&
+                              DBG_Import->columns().size() == ds.fields().size();
+    if (!alleredeVist) {
+        DBG_Import->setDataset(&ds);
+        // The columns are rebuilt at each swap because the queries differ: classes have three
+        // fields, pupils and staff two.
+        DBG_Import->setColumnsFromFields();
+    }
     pAntall->setText(QStringLiteral("Antall = %1").arg(ds.isOpen() ? ds.rowCount() : 0));
 }
 
